The compression benchmarks ignore every failure. A compress or decompress call that returns an error is still timed and reported with a throughput, so a broken case can look like a very fast one. If packing the input for the Kovan decompression case fails, the whole run dies on an unrelated exception. Each case should instead be reported as failed, with a message that names the call and the reason. A decompression case should also fail when its unpacked bytes differ from the text that was packed. Successful cases keep their names, sizes and byte counts.

All four cases hand the return value of the measured call straight to `benchmark::DoNotOptimize` and never look at it. That keeps the optimiser honest, but it also discards the only sign that the work was done. `SetBytes` then multiplies the iteration count by `state.range(0)` whatever the calls returned, so a case whose calls all fail still gets a throughput. Since a failing call usually gives up early, that throughput would probably look better than the real one, which is the worst way for a benchmark to be wrong.

The setup of the decompression cases has the same gap with different symptoms. `BM_Decompress_zlib` drops the result of `compress2` and goes on to time `uncompress` on whatever is in `packed`. `BM_Decompress_Kovan` casts the result of `CompressMemory` to `size_t` and passes it to `packed.resize`. `CompressMemory` is documented to return -1 when the destination is too small. On a 64-bit build that -1 becomes 18446744073709551615, and `resize` throws `std::length_error`. Nothing in the function catches it, so the other benchmarks in the process are most likely lost too, and the exception says nothing about compression.

Google Benchmark already has the right tool for this: `state.SkipWithError` marks one case as failed, attaches a message and lets the remaining cases run. It does not leave the function or the loop by itself, so each failure has to be followed by an exit. I use `return` rather than `break`, because a failed case should not go on to the output comparison or to `SetBytes`. A small `Fail` function builds the message in one form, the call name, then "failed:", then the reason, and `return Fail(...)` keeps each check to two lines.

I considered throwing or aborting, which would be shorter, but one bad size would then hide the results of every other size and of the peer library. I also considered checking only the last result after the loop. That would spare a comparison per iteration, but a failing case would run for its full time first, and an intermittent error could be overwritten by a later success. One integer comparison is negligible beside a level-9 deflate or an inflate. Both libraries pay it equally, so the comparison between them stays fair.

The reason in the message has to be useful without looking up a number. For the zlib cases, `zError` from `zlib.h` turns a result into text, and I put the code after it. For `DecompressMemory_TolerantOnData`, the `TDecompressResult` values are an enum with telling names, so a short switch gives each failure its own words, and anything else falls to "unknown error". `CompressMemory` has a single failure, -1 for a destination that is too small, so a fixed text is enough there.

A success code alone does not prove that a decompression case did the right work. The output vector is filled and then dropped without anyone reading it. After the loop I therefore compare `out` with the start of `Data()`, the same prefix that was packed. This runs once and outside the timed region, because the timer stops when the range-for over `state` ends. It sees the output of the last iteration only, which is sufficient for a deterministic decode of fixed input. The comparison stays within bounds, since `out` has `size` bytes and the setup reads the same `size` bytes from `Data()`.

Take `uncompress` returning `Z_BUF_ERROR`, which is -5, at 16384 bytes. Today, 1000 such iterations report 16,384,000 processed bytes as if everything had been unpacked. With the check, the first iteration ends the case with "zlib::uncompress failed: buffer error (-5)" and no byte count is set. If instead `CompressMemory` returns -1 while the Kovan decompression case prepares its input, the huge `resize` is never reached, and the case reports "Kovan::CompressMemory failed: output buffer too small".

On the successful path little changes. The return values still go through `DoNotOptimize`, now as named variables, and the buffers, the level and the per-iteration reset of `outSize` stay as they are. The variables are not const, which selects the overload of `DoNotOptimize` for modifiable values; newer library versions deprecate the const one. I pass the message as a C string, because older versions of `SkipWithError` take `const char*` and newer ones take a `std::string`, and a C string suits both.

The file needs `<algorithm>` for `std::equal` and `<string>` for the messages. No other file has to change for this to build. What still has to be checked is how `tools/bench.sh` treats a case that carries an error, because it probably expects a time for each case it pairs with a peer.

There is no unit test for a benchmark, but the behaviour is easy to pin down by hand. A normal run should show no failed case at any size. Temporarily making `out` one byte smaller in either decompression case should fail that case with an output-space or buffer error while the others still report times. Flipping a byte of `out` after the loop should produce the message that the output differs from the input.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "BenchCore.h"
@@ -37,6 +39,31 @@
   // share one scale. For example, 1000 iterations at bytes:16384 report 16,384,000 bytes.
   void SetBytes(benchmark::State& state) { state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0)); }
 
+  // Reports the case as failed instead of timed. SkipWithError does not leave the timed loop by
+  // itself, so the caller returns right after this.
+  void Fail(benchmark::State& state, const char* call, const std::string& reason)
+  {
+    state.SkipWithError((std::string(call) + " failed: " + reason).c_str());
+  }
+
+  // zlib's own text for a result, with the code after it: "buffer error (-5)".
+  std::string ZLibError(int result) { return std::string(zError(result)) + " (" + std::to_string(result) + ")"; }
+
+  const char* KovanError(Kovan::TDecompressResult::Type result)
+  {
+    switch (result)
+    {
+      case Kovan::TDecompressResult::InputDataCorrupted: return "input data corrupted";
+      case Kovan::TDecompressResult::InvalidInternalState: return "invalid internal state";
+      case Kovan::TDecompressResult::NotEnoughMemory: return "not enough memory";
+      case Kovan::TDecompressResult::NotEnoughOutputSpace: return "not enough output space";
+      default: return "unknown error";
+    }
+  }
+
+  // Whether the unpacked bytes are the prefix of Data() that was packed.
+  bool MatchesData(const std::vector<unsigned char>& out) { return std::equal(out.begin(), out.end(), Data().begin()); }
+
   void BM_Compress_Kovan(benchmark::State& state)
   {
     KovBench::StartStringsOnce();
@@ -45,7 +72,12 @@
     // and sync flush that this format adds.
     std::vector<unsigned char> out(compressBound(size) + 64);
     for (auto _ : state)
-      benchmark::DoNotOptimize(Kovan::CompressMemory(Data().data(), size, out.data(), out.size()));
+    {
+      long written = Kovan::CompressMemory(Data().data(), size, out.data(), out.size());
+      benchmark::DoNotOptimize(written);
+      if (written < 0)
+        return Fail(state, "Kovan::CompressMemory", "output buffer too small");
+    }
     SetBytes(state);
   }
 
@@ -58,7 +90,10 @@
       // Reset on every iteration because compress2 overwrites it with the length it wrote. A
       // smaller value left over would shrink the room given to the next call.
       uLongf outSize = out.size();
-      benchmark::DoNotOptimize(compress2(out.data(), &outSize, Data().data(), size, 9));
+      int result = compress2(out.data(), &outSize, Data().data(), size, 9);
+      benchmark::DoNotOptimize(result);
+      if (result != Z_OK)
+        return Fail(state, "zlib::compress2", ZLibError(result));
     }
     SetBytes(state);
   }
@@ -70,10 +105,20 @@
     std::vector<unsigned char> packed(compressBound(size) + 64);
     // Compresses once, outside the timed loop, and trims the buffer to the returned length. Only
     // decompression is measured, on exactly the packed bytes.
-    packed.resize(static_cast<size_t>(Kovan::CompressMemory(Data().data(), size, packed.data(), packed.size())));
+    const long packedSize = Kovan::CompressMemory(Data().data(), size, packed.data(), packed.size());
+    if (packedSize < 0)
+      return Fail(state, "Kovan::CompressMemory", "output buffer too small");
+    packed.resize(static_cast<size_t>(packedSize));
     std::vector<unsigned char> out(size);
     for (auto _ : state)
-      benchmark::DoNotOptimize(Kovan::DecompressMemory_TolerantOnData(packed.data(), packed.size(), out.data(), out.size()));
+    {
+      Kovan::TDecompressResult::Type result = Kovan::DecompressMemory_TolerantOnData(packed.data(), packed.size(), out.data(), out.size());
+      benchmark::DoNotOptimize(result);
+      if (result != Kovan::TDecompressResult::Success)
+        return Fail(state, "Kovan::DecompressMemory_TolerantOnData", KovanError(result));
+    }
+    if (!MatchesData(out))
+      return Fail(state, "Kovan::DecompressMemory_TolerantOnData", "output differs from the input");
     SetBytes(state);
   }
 
@@ -84,15 +129,22 @@
     uLongf packedSize = packed.size();
     // The peer's input is packed the same way at level 9 before timing. packedSize then holds the
     // real packed length that uncompress reads.
-    compress2(packed.data(), &packedSize, Data().data(), size, 9);
+    const int packResult = compress2(packed.data(), &packedSize, Data().data(), size, 9);
+    if (packResult != Z_OK)
+      return Fail(state, "zlib::compress2", ZLibError(packResult));
     std::vector<unsigned char> out(size);
     for (auto _ : state)
     {
       // uncompress also treats the length as in/out, so it is restored to the full output size
       // each time.
       uLongf outSize = out.size();
-      benchmark::DoNotOptimize(uncompress(out.data(), &outSize, packed.data(), packedSize));
+      int result = uncompress(out.data(), &outSize, packed.data(), packedSize);
+      benchmark::DoNotOptimize(result);
+      if (result != Z_OK)
+        return Fail(state, "zlib::uncompress", ZLibError(result));
     }
+    if (!MatchesData(out))
+      return Fail(state, "zlib::uncompress", "output differs from the input");
     SetBytes(state);
   }
 
